The table of bindable actions can be wrong and still build. If a row is left out, its action gets no name or title, and two rows can claim the same stored name or the same default key combination. Such mistakes should stop the build with a message that says which rule was broken, because stored bindings and shortcuts depend on this table. Lookups must return what they return today.

The header comment says that the enum, the table and `AppAction::count` have to change together, but nothing enforces the table's side of that. `actionRows` is a `std::array`, so the compiler already rejects too many rows. It accepts too few, however, and value-initialises the ones at the end. The same comment says that stored names come back through `fromRawValue()`, which searches `allCases()`, so a repeated raw value probably leaves one of the two actions unreachable by name. A repeated default combination gives two commands the same key.

Suppose someone drops the `quickCapture` row while `count` stays 23. Today that builds, and index 22 holds null strings, key code 0 and no modifiers. Key code 0 is worse than it looks, because unbound rows such as `browseMedia` use -1, so the empty row looks like a real binding. With the new check, `rowsAreComplete()` meets a null `rawValue`, returns false, and the build stops with a message about a missing row. Dropping a row from the middle ends the same way: the later rows shift up and the last slot is empty.

For the combinations, suppose `browseMedia` is given key 27 with `cmd | KeyCombo::option`, which `zoomOutEditor` already has. That builds today. `sameDefaultCombo` returns true for this pair, so the third assertion fails. As the table stands, `browseMedia` has -1 and clashes with nothing. The `keyCode >= 0` test matters here: without it, any two unbound rows would match on -1 and 0. Rows that share a key but differ in modifiers are legitimate, so both fields have to be equal before I call it a clash.

I prefer `static_assert` to a check at startup or one in a lookup. The table is `constexpr`, so the compiler has all it needs, no lookup changes, and the person adding an action learns of the mistake at once. Raw values are `const char *`, and comparing the pointers would not compare the text, so I go through `std::string_view`, which needs its own include. Building one from a null pointer is not allowed, so `sameRawValue` skips null names and leaves the empty row to the first assertion. If two rows are missing, the combination assertion fires as well, since both have key 0 and no modifiers. That is extra noise, but the build is already failing for the right reason.

The checks cannot tell whether two complete rows have been swapped, so the order still has to follow `Kind` by hand, and the header comment should claim no more than what is enforced. No run-time test can pin down a failing assertion; a successful build is the proof that the current rows satisfy all three rules. The existing test that `allCases().size()` equals `AppAction::count` remains useful, but it says nothing about what the rows contain.

@@ -1,12 +1,14 @@
 /*
  * Keeps the fixed data of every bindable action in one constant table and answers each lookup from
  * it. An action is just its Kind, which serves directly as the row index, so the enum, the table
- * and AppAction::count have to change together. Stored names come back to actions through
- * fromRawValue(), which searches allCases().
+ * and AppAction::count have to change together. The checks below the table stop the build when it
+ * has fewer rows than count, or when two rows share a raw value or a default binding. Stored names
+ * come back to actions through fromRawValue(), which searches allCases().
  */
 #include "AppAction.h"
 
 #include <array>
+#include <string_view>
 
 namespace tessaly {
 
@@ -59,6 +61,42 @@
     {"browseMedia", u"Media Browser", "photo.on.rectangle.angled", -1, 0, S::menuCommands},
     {"quickCapture", u"Quick Capture", "bird.fill", 46, KeyCombo::control | KeyCombo::option, S::global},
 }};
+
+// Rows missing from the end of the table are value-initialised, so their strings are null.
+constexpr bool rowsAreComplete()
+{
+    for (const ActionRow &row : actionRows) {
+        if (!row.rawValue || !row.title || !row.symbolName)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameRawValue(const ActionRow &a, const ActionRow &b)
+{
+    return a.rawValue && b.rawValue && std::string_view(a.rawValue) == b.rawValue;
+}
+
+// Rows without a default binding never clash.
+constexpr bool sameDefaultCombo(const ActionRow &a, const ActionRow &b)
+{
+    return a.keyCode >= 0 && a.keyCode == b.keyCode && a.modifiers == b.modifiers;
+}
+
+constexpr bool anyTwoRows(bool (*clash)(const ActionRow &, const ActionRow &))
+{
+    for (size_t i = 0; i < actionRows.size(); ++i) {
+        for (size_t j = i + 1; j < actionRows.size(); ++j) {
+            if (clash(actionRows[i], actionRows[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(rowsAreComplete(), "actionRows lacks a row or one of its strings");
+static_assert(!anyTwoRows(sameRawValue), "two actions share a raw value");
+static_assert(!anyTwoRows(sameDefaultCombo), "two actions share a default key combination");
 
 } // namespace
 
